The table dump that `WriteLUTFiles` produces leaves out the per-shift pixel area and pixel length tables. The per-pixel loops take their integer geometry from these tables, so a wrong entry there cannot be checked from the dumped files. Please have the dump also write both tables as CSV files next to the existing ones. Each should have one row per shift with the shift's depth, and one labelled column per resolution holding the raw stored integers. A resolution that has no table should keep its column with empty fields. The files written today must keep their names and contents.

After the hybrid-to-depth dump, `WriteLUTFiles` goes straight on to `E:/Parameters.csv`. `NAConversions` also holds `m_pAreaAtShiftInt` and `m_pLengthAtShiftInt`, seven pointers each, one per resolution, with `m_nShiftTableSize` entries behind a pointer. Nothing in the dump touches them. Someone who suspects a bad area or length at some shift can look up the depth of that shift, but has to attach a debugger to see the geometry derived from it.

The natural output is one file per quantity, with the shift as the row and the resolutions as columns. A separate file per resolution would mean up to fourteen files, and comparing the same shift across sizes would mean joining them again. Adding the values to an existing file would change a format that a spreadsheet or script may already read. Two new files, `E:/Shift2Area.csv` and `E:/Shift2Length.csv`, leave the existing output alone.

I print the integers as they are stored, not converted to millimetres. The purpose is to see what the loops read, and a conversion would hide rounding or a saturated entry. The units are 1/128 mm² for areas and 1/2048 mm for lengths, and I state them in a comment beside the two blocks. The shift's depth goes in the second column, because both quantities are defined at that depth and a row is hard to judge without it.

`DumpFile` has methods for two and three values through a 96-byte line buffer. A row of nine fields could still fit, but the optional columns make one format string awkward, so a new method streams the fields directly into `m_out`. It takes the array of table pointers and the shift, so both files share it. The tables are read through `int32_t* const*`, which is what the member arrays decay to inside a const member function, so no cast is needed. The counter stays `uint64_t`, matching `m_nShiftTableSize`, and it can be streamed without narrowing.

The main edge case is a resolution without a table. The converters are null above the native resolution, apart from the one for the 1280-wide image, and the area and length pointers are probably null in the same cases. It is worth checking that initialisation leaves them so. The method tests each pointer and writes only the separator when it is null. Dropping the column instead would shift the later ones and make dumps from two sensors hard to compare.

Take shift 500 with a depth of 1000, and suppose only the two smallest resolutions have tables, with length entries 57344 and 28672. Today no file shows either number. With the change, the length file contains `500, 1000, 57344, 28672` followed by five empty fields. Dividing by 2048 gives 28 mm and 14 mm, so the halving from 40 to 80 columns is plain to see. The matching areas of 100352 and 25088 divide by 128 to 784 and 196 mm², the squares of those lengths.

The column titles come from `g_nXRes` and `g_nYRes`, so they follow the order that indexes the tables, and the column count comes from the size of `g_nXRes`. I prefer widths and heights to resolution names because 1280x720 and 1280x1024 are then told apart directly. The header is a `std::string` whose `c_str()` goes to the `DumpFile` constructor. The temporary lives until that constructor call is complete, so the pointer is valid while the header is written. If the path is refused, the stream stays failed and the row writes do nothing.

The signature of `WriteLUTFiles` does not change, so the existing test call with the sensor's depth node still compiles. A test should read both new files and check that the header has nine fields and that there is one row per shift. It should also compare a few values with the member tables, and confirm that a resolution with a null pointer gives an empty field while the field count stays at nine.

@@ -1,10 +1,13 @@
 // Development dumps of the conversion tables, written only when asked for.
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <string>
 
 #include "NACommon/NAConversions.h"
+#include "QuorLibrary/SensorUtilities/Resolution.h"
 #include "QuorLibrary/SensorUtilities/SensorDeviceUtilities.h"
 #include "QuorLibrary/Utilities/FileUtilities.h"
 #include "XnAdapter/XnOniCalls.h"
@@ -25,6 +28,19 @@
     char line[96];
     std::snprintf(line, sizeof(line), format, index, static_cast<double>(formula));
     out << line;
+}
+
+// Columns of the pixel geometry dumps, one per valid resolution.
+constexpr int kResolutionCount = static_cast<int>(sizeof(g_nXRes) / sizeof(g_nXRes[0]));
+
+// "shift, depth" and then the size of each resolution, as "640x480", in the order that indexes the
+// per-resolution tables.
+std::string PixelGeometryHeader() {
+    std::string header = "shift, depth";
+    for (int r = 0; r < kResolutionCount; ++r) {
+        header += ", " + std::to_string(g_nXRes[r]) + "x" + std::to_string(g_nYRes[r]);
+    }
+    return header;
 }
 
 // A file created or truncated; whether it opened is not reported (a path
@@ -52,6 +68,19 @@
         m_out << line;
     }
 
+    // A shift, its depth and its entry in the table of each resolution, under PixelGeometryHeader.
+    // A resolution without a table gets an empty field, so the later columns keep their places.
+    void PixelGeometry(uint64_t shift, int depth, int32_t* const* tables) {
+        m_out << shift << ", " << depth;
+        for (int r = 0; r < kResolutionCount; ++r) {
+            m_out << ", ";
+            if (tables[r] != nullptr) {
+                m_out << tables[r][shift];
+            }
+        }
+        m_out << '\n';
+    }
+
 private:
 
     // Closed when the DumpFile goes out of scope, so each block in WriteLUTFiles finishes its file
@@ -135,6 +164,19 @@
         DumpFile out("E:/Hybrid2Depth.csv", "hybrid, depth");
         for (int h = 0; h < m_nHybridLUTSize; ++h) {
             out.Pair(h, m_pHybridToDepth[h]);
+        }
+    }
+    // The pixel geometry as the integer loops read it: areas in 1/128 mm^2, lengths in 1/2048 mm.
+    {
+        DumpFile out("E:/Shift2Area.csv", PixelGeometryHeader().c_str());
+        for (uint64_t s = 0; s < m_nShiftTableSize; ++s) {
+            out.PixelGeometry(s, m_pShiftToDepth[s], m_pAreaAtShiftInt);
+        }
+    }
+    {
+        DumpFile out("E:/Shift2Length.csv", PixelGeometryHeader().c_str());
+        for (uint64_t s = 0; s < m_nShiftTableSize; ++s) {
+            out.PixelGeometry(s, m_pShiftToDepth[s], m_pLengthAtShiftInt);
         }
     }
     // A plain stream rather than a DumpFile, because the parameter block has no single row format.
